The lifetime tests drop either the instance or the argument while a method runs application code, never both in one call. One surviving caller reference can therefore hide a method that lets go of its objects in the wrong order. Run every listed method with both references dropped together as well, and check that each goes when the call ends. When the instance goes, its elements and any yielded objects should be back to the test's own references. For IndexOf, cover both references going at once, and an argument whose destructor drops the instance.

RunCase runs one method with a Victim, which says whose last caller reference the application code lets go of. At present Victim has two values, Instance and Argument, and the table test loops over exactly those two. Each run therefore leaves one of the two objects with a caller's reference still on it.

That surviving reference is the weakness. When the instance is dropped, the argument is still held by the test, so a method that releases the instance first and then touches an argument it never locked reads a perfectly live object. When the argument is dropped, the test still holds the instance, which can in turn keep the argument alive. Neither run shows what happens when the only references left are the ones the method and the instance hold themselves.

The case to add is both references going in the same call. I make it a third Victim value, Both, instead of writing a separate test. The table already knows how to build the application object, call each method and arm the drop, so a separate test would have to repeat that setup. A small kVictims array then replaces the pair written out in the loop, and a name function gives the trace a readable word for each value.

The block that chooses the victim has one handle and three branches, each of which assigns its own drop. A combined victim does not fit that shape, because there are two handles to check afterwards. I prefer two booleans, dropsInstance and dropsArgument, and one drop that consults them. Instance sets the first, Argument sets the second, and Both sets the two of them.

What counts as the argument stays as it is now: the key for Role::TreeComparer and the application object for every other role. The application object is still reached through weakApp, and the key is still reset directly. For the two existing victims the new drop performs the same resets as the old branches, so those runs keep their meaning.

The check after the call needs more thought. Today kept is true only for Victim::Argument, combined with the conditions for an added key, an assignment or the StringMultiTokenizerList class. In those cases the victim must have exactly one reference left, the instance's own. Otherwise the release log must show that a module's unlock took the victim to zero.

With both dropped, that exception no longer applies. The instance may store the key, but the instance itself goes when the method is done, and the key must go with it. So I separate the question of whether the instance keeps the argument from the question of whether the instance survives. The expectation of one remaining reference applies only when the argument was dropped and the instance was not.

Take AVLTree with "Add(key as Variant,value as Object)". Under the present lines, Victim::Argument makes kept true and expects h.refs of the key to be 1, while Victim::Instance expects only the instance to appear in the log with zero references. Under the new lines those two results are the same. Victim::Both adds a third run, in which the log must show the instance and the key each reaching zero.

Dropping the instance also allows a sharper check on what it held. Once the instance is gone, every object in elements and yielded should be back to the single reference that the test's own vector holds. HostTest does look for leaks at teardown, but by then the case that caused one is no longer in the trace. Checking h.refs inside RunCase ties a lost reference to the method and the victim. I do not ask this when the instance survives, since it may rightly still hold those objects.

The IndexOf test has its own list of acts, so it needs the combination separately. Its expected answer is exact: Operator_Compare calls E2 equal, so dropping the instance or the argument still has to give 2. Dropping both should not change that answer, because the method still has to finish its search on live objects. The new DropBoth rows therefore expect 2 and use -1 for the count, which marks the instance as gone.

There is a related order that a plain double drop does not reach. An application object can carry a destructor, set through onDestroy, and the host runs it when the last reference goes. If Operator_Compare drops the argument, the method holds its last reference, so letting go of it runs application code once more, at the very end of the method. If that destructor drops the instance, a method that still needs the instance at that point must hold it itself. I call this act DropChained.

For DropChained I must not assume who releases the instance last. If the method lets go of the argument first, its own later unlock frees the instance. If it lets go of the instance first, the destructor's reset does so, and that is the application's release, not a module's unlock. Both orders are sound. So in this act I leave out the log check on the instance, and keep it for every other act that ends with the instance gone.

The elements give the proof instead. The instance holds the only references on them, so whoever frees the instance, its elements must reach zero through a module's unlock. For VariantArray with DropChained, the expected answer is 2, the argument must be in the log at zero, self must be nil and every stored element must be in the log at zero. The present lines have no such run, because the nearest one, DropArgument, ends with the instance alive and a count of 4.

The destructor is attached for every act, so it must do nothing except under DropChained. In the other acts the argument may outlive the call and go only at the end of the loop body. The new acts go at the end of the enum, so the numbers printed in the trace for the existing ones do not move. The comments that describe what may be dropped have to mention the combined and chained cases too. No existing expectation is loosened: the instance and argument runs keep their checks, and the methods still have to run application code more than once after the drop is armed.

@@ -1,9 +1,10 @@
 // Every method of the suite that runs application code, in one table. The host holds no
 // reference of its own on a call's arguments, the instance included, so the code a method
 // runs (a comparer, an iterator, a container's Add or Append, the Operator_Compare behind
-// the host's variant equality) may drop the caller's last reference on the instance or on
-// an argument the method goes on using. Each case here makes that code do so on its first
-// call; the method must finish its work on live objects and let them go afterwards.
+// the host's variant equality) may drop the caller's last reference on the instance, on an
+// argument the method goes on using, or on both at once. Each case here makes that code do
+// so on its first call; the method must finish its work on live objects and let them go
+// afterwards, whichever of them it lets go of first.
 //
 // The host frees records at once (no quarantine): a read of a freed instance's data, or a
 // call on a freed object, is AddressSanitizer's to report. So what was dropped is seen to go
@@ -34,7 +35,22 @@
 enum class Victim {
     Instance,  // the caller's reference on the instance
     Argument,  // the caller's reference on the argument the method keeps using
+    Both,      // the two of them in one call: no reference of the caller's is left
 };
+
+const Victim kVictims[] = {Victim::Instance, Victim::Argument, Victim::Both};
+
+const char *VictimName(Victim victim) {
+    switch (victim) {
+        case Victim::Instance:
+            return "instance";
+        case Victim::Argument:
+            return "argument";
+        case Victim::Both:
+            return "instance and argument";
+    }
+    return "";
+}
 
 struct Case {
     const char *className;
@@ -144,7 +160,7 @@
 // counts its calls.
 void RunCase(Host &h, const Case &c, Victim victim) {
     SCOPED_TRACE(std::string(c.className) + " " + c.declaration + (c.assign ? " assigned" : "") +
-                 (victim == Victim::Instance ? ": instance dropped" : ": argument dropped"));
+                 ": " + VictimName(victim) + " dropped");
     int calls = 0;
     bool armed = false;
     std::function<void()> drop;
@@ -226,19 +242,18 @@
     calls = 0;
     next = 0;
 
-    REALobject victimHandle = nullptr;
-    if (victim == Victim::Instance) {
-        victimHandle = instance;
-        drop = [&] { self->reset(); };
-    } else if (c.role == Role::TreeComparer) {
-        victimHandle = keyHandle;
-        drop = [&] { key.reset(); };
-    } else {
-        victimHandle = appObject;
-        drop = [weakApp] {
-            if (auto held = weakApp.lock()) held->reset();
-        };
-    }
+    const bool dropsInstance = victim != Victim::Argument;
+    const bool dropsArgument = victim != Victim::Instance;
+    const REALobject argument = c.role == Role::TreeComparer ? keyHandle : appObject;
+    drop = [&, weakApp] {
+        if (dropsInstance) self->reset();
+        if (!dropsArgument) return;
+        if (c.role == Role::TreeComparer) {
+            key.reset();
+        } else if (auto held = weakApp.lock()) {
+            held->reset();
+        }
+    };
     armed = true;
     h.recordReleases(true);
     h.clearReleases();
@@ -289,15 +304,23 @@
     }
     armed = false;
     EXPECT_GT(calls, 1) << "the method goes on running application code after the drop";
+    // A dropped instance goes once the call is done, and with it every reference it held:
+    // what is left on the elements, and on what an iterator yielded, is the test's own.
+    if (dropsInstance) {
+        EXPECT_TRUE(ReleasedLast(h, instance)) << "the instance goes once the call is done with it";
+        for (const Obj &e : elements) EXPECT_EQ(h.refs(e.get()), 1) << "an element is held by the test only";
+        for (const Obj &y : yielded) EXPECT_EQ(h.refs(y.get()), 1) << "a yielded object is held by the test only";
+    }
     // What the instance keeps (a key the tree adds, also by assignment, the tokenizer's
-    // delimiter iterator) stays with the instance's own reference; everything else goes
-    // once the call is done.
-    const bool kept =
-        victim == Victim::Argument && (decl.rfind("Add(key", 0) == 0 || c.assign || cls == "StringMultiTokenizerList");
-    if (kept) {
-        EXPECT_EQ(h.refs(victimHandle), 1) << "held by the instance only";
-    } else {
-        EXPECT_TRUE(ReleasedLast(h, victimHandle)) << "what was dropped goes once the call is done with it";
+    // delimiter iterator) stays with the instance's own reference as long as the instance
+    // does; every other dropped argument goes once the call is done.
+    const bool keeps = decl.rfind("Add(key", 0) == 0 || c.assign || cls == "StringMultiTokenizerList";
+    if (dropsArgument) {
+        if (keeps && !dropsInstance) {
+            EXPECT_EQ(h.refs(argument), 1) << "held by the instance only";
+        } else {
+            EXPECT_TRUE(ReleasedLast(h, argument)) << "the argument goes once the call is done with it";
+        }
     }
     h.recordReleases(false);
 }
@@ -305,16 +328,18 @@
 TEST_F(CallOutLifetimeTest, EveryMethodThatRunsApplicationCodeOutlivesTheDrop) {
     Host &h = Unquarantined();
     for (const Case &c : kCases) {
-        for (const Victim victim : {Victim::Instance, Victim::Argument}) RunCase(h, c, victim);
+        for (const Victim victim : kVictims) RunCase(h, c, victim);
     }
 }
 
 // IndexOf compares through the host's `=`, which runs the argument's Operator_Compare.
-// That code drops the caller's last reference on the collection, on the argument, or on
-// the stored element it is compared with (by replacing it), or empties the collection.
+// That code drops the caller's last reference on the collection, on the argument, on both,
+// or on the stored element it is compared with (by replacing it), or empties the collection.
+// Chained, it drops the argument only, and the argument's destructor, run when IndexOf lets
+// the argument go, drops the collection.
 // Operator_Compare calls E2 equal, and reads the element it was given after the change.
 TEST_F(CallOutLifetimeTest, IndexOfOutlivesWhatOperatorCompareDoes) {
-    enum class Act { DropInstance, DropArgument, ReplaceStored, Empty };
+    enum class Act { DropInstance, DropArgument, ReplaceStored, Empty, DropBoth, DropChained };
     struct IndexOfCase {
         const char *className, *append, *itemAssign, *empty;
         Act act;
@@ -340,6 +365,15 @@
         // The collection is busy while the equality runs: Clear does nothing then.
         {"VariantCollection", "Add(item as Variant,key as String)", "Item(Index as Integer) as Variant", "Clear()",
          Act::Empty, 2, 4},
+        // No reference of the caller's is left: the search still ends on live objects.
+        {"VariantArray", "Append(item as Variant)", "Item(n as Integer) as Variant", "Resize(NewCount as Integer)",
+         Act::DropBoth, 2, -1},
+        {"VariantArray", "Append(item as Variant)", "Item(n as Integer) as Variant", "Resize(NewCount as Integer)",
+         Act::DropChained, 2, -1},
+        {"VariantCollection", "Add(item as Variant,key as String)", "Item(Index as Integer) as Variant", "Clear()",
+         Act::DropBoth, 2, -1},
+        {"VariantCollection", "Add(item as Variant,key as String)", "Item(Index as Integer) as Variant", "Clear()",
+         Act::DropChained, 2, -1},
     };
     Host &h = Unquarantined();
     for (const IndexOfCase &c : cases) {
@@ -367,7 +401,12 @@
                     case Act::DropInstance:
                         self->reset();
                         break;
+                    case Act::DropBoth:
+                        self->reset();
+                        if (auto held = weakArgument.lock()) held->reset();
+                        break;
                     case Act::DropArgument:
+                    case Act::DropChained:  // the instance follows in the argument's destructor
                         if (auto held = weakArgument.lock()) held->reset();
                         break;
                     case Act::ReplaceStored:
@@ -383,16 +422,23 @@
                 }
             }
             return h.className(other) == "E2" ? 0 : 1;
+        }).onDestroy([&] {
+            if (c.act == Act::DropChained) self->reset();
         });
         const REALobject argumentHandle = argument->get();
         h.recordReleases(true);
         h.clearReleases();
         EXPECT_EQ(h.call<int32_t>(instance, "IndexOf(item as Variant) as Integer", argumentHandle), c.expected);
-        if (c.act == Act::DropArgument) {
+        if (c.act == Act::DropArgument || c.act == Act::DropBoth || c.act == Act::DropChained) {
             EXPECT_TRUE(ReleasedLast(h, argumentHandle));
         }
         if (c.countAfter < 0) {
-            EXPECT_TRUE(ReleasedLast(h, instance));
+            EXPECT_TRUE(self->isNil()) << "the application code dropped the instance";
+            // Chained, the last reference may be the application's or the method's, by the
+            // order in which IndexOf lets go; the elements below show that the instance went.
+            if (c.act != Act::DropChained) {
+                EXPECT_TRUE(ReleasedLast(h, instance));
+            }
             for (REALobject e : stored) EXPECT_TRUE(ReleasedLast(h, e)) << "the elements went with it";
         } else {
             EXPECT_EQ(h.call<int32_t>(instance, "Count() as Integer"), c.countAfter);
